compare_demos prints the new build over the landed one round by round, but says nothing about how far two runs of the same build differ on the same machine at the same time. To learn that today, one has to start the tool again with the same binary given twice, under whatever load the machine then has. Please add an optional `--control` switch that also runs the landed build a second time in each round, and shows that second run against the first beside the existing ratio. Without the switch, the output and the order of runs should stay as they are.

The tool exists to answer one question: does the new build cost more or less than the landed one? The opening comment already admits that the answer depends on noise, since it says that "the spread of a build against itself shows the noise of the machine". The table does not contain that spread, though. It has a landed column, a new column, and "new / landed" with its median and range.

That range mixes two things, the difference between the builds and the difference between any two runs. If a row says that the new build takes 1.030 times the CPU, the reader cannot tell whether 3 percent means anything here. The only way to find out today is to pass the same path as both LANDED and NEW in a separate invocation. That measures the noise at another time, and `compare_on` prints the load average at the start and at the end precisely because load on the shared cores changes the figures.

So the control has to run in the same rounds as the comparison. I want an option, `--control`, that makes each round run the landed binary once more, and a further ratio column that divides this second landed run by the first. Both ratios then share their denominator, their round and roughly their load, and a reader can hold one range directly against the other.

It has to be optional because it is expensive. A round becomes three runs instead of two, so the measuring takes about half as long again, and by default this happens on two screen sizes. Someone who only wants a quick look should not pay for it, and anyone who compares saved output with today's output should see the same text when the option is absent.

In `compare_on`, the present loop holds two vectors, `landed` and `fresh`, and three calls to `run_demo`, two of them conditional on `landed_first`, that swap the order on even rounds. Extending that pattern to a third run would mean several more conditions, and it would be easy to leave one run always in the middle. I prefer a small `Build` struct with a label, a binary path and the runs so far, and a vector of two or three of these. Each round then walks the vector cyclically, starting one place further on than the round before.

With two builds, this cycle must reproduce the present order exactly. In round 1 the start index is 0, so the order is landed, new; in round 2 it is 1, so the order is new, landed; in round 3 it is 0 again. That matches `landed_first`, which is true when `round % 2 == 1`. With three entries, round 1 runs landed, new, again; round 2 runs new, again, landed; round 3 runs again, landed, new.

Over three such rounds, each entry takes each position once, which matters because the purpose of alternating is that no build always gets the same state of the server. The cycle is also fair between the two ratios. The new build is one, two and one runs away from the landed run it is divided by, and the control is two, one and one runs away from it. Neither ratio gains from systematically closer neighbours. With a number of rounds that is not a multiple of three the balance is imperfect, just as it already is for two builds and an odd number of rounds.

For the label of the second landed run I choose "again". `print_run` receives the label as a string and probably pads it to a short fixed width to keep the round lines aligned, so a word no longer than "landed" is the safe choice. The table heading then reads "again / landed", and the opening comment explains the word. The per-round lines still come out after the whole round has finished, landed first, then new, then again, whatever order they ran in.

An example shows what the reader gains. Suppose that the landed build's paced demo CPU over three rounds is 10.0, 10.4 and 9.8, and the new build's is 10.3, 10.5 and 10.2. Today the row shows "10.0 [9.8-10.4]", "10.3 [10.2-10.5]" and the ratio "1.030 [1.010-1.041]". Every round is above 1, which looks like a small regression. Now suppose that the second landed runs give 10.2, 10.1 and 10.1. The further column then reads "1.020 [0.971-1.031]", and it is plain that the same binary moves about as much against itself.

I considered having the tool draw that conclusion, for instance by marking rows whose two ranges do not overlap. I decide against it. With only a few rounds, disjoint ranges turn up by chance fairly often, and with a single round each range is one point, so nearly every row would be marked. The opening comment also says that these are figures, not pass or fail. Putting the two ranges side by side keeps to that.

I also leave out a column with the control's own absolute figures. They are already in the per-round lines, and the table would become too wide to read comfortably. `print_table` takes the control as a pointer that is null when there is none, so that the function itself decides whether to print the last column. Collecting a figure over the rounds and dividing two series are needed for both ratios, so each becomes a small helper instead of a second copy of the inner loop.

Keeping the default output identical needs some care with padding. The ratio is the last column today and is printed without trailing spaces. I therefore pad it to 24 characters only when another column follows, and otherwise print it with a plain `%s` as now. A ratio such as "1.030 [1.010-1.041]" is 19 characters long, so it fits in that width. The summary line in `main` mentions the second landed run only when it is requested.

The argument parser currently returns false for an unknown word that starts with two dashes, so `--control` leads to the usage text today and no existing invocation can depend on it. The new branch has to come before that catch-all. It only sets a flag, so it combines with the other options in any order, including `--quick`, where it gives one control run and a range of a single point. The usage text and the usage comment both have to name the option. A failing control run ends the comparison just as a failing run of either build does.

This is a benchmark that needs an X server, so the checks I would make are about shape and order. A run without the option should print two lines per round and the same table headings as before, with nothing after the ratio. A run with the option should print three lines per round, labelled landed, new and again, and end each table row with a second ratio. Giving the same binary as LANDED and NEW together with `--control` is a useful sanity check, since both ratio columns should then look alike.

@@ -12,7 +12,14 @@
 // rounds, and the new build over the landed one round by round, so that the
 // spread of a build against itself shows the noise of the machine.
 //
-// Usage: compare_demos [--quick] [--rounds N] [--seconds S] [--size WxH] [--openbox] LANDED NEW
+// With --control that noise is measured along with the comparison: each round
+// runs the landed build a second time ("again"), and the table gains this
+// second run over the first. A new / landed that stays within the range of
+// again / landed says nothing about the new build. The measuring takes half
+// as long again.
+//
+// Usage: compare_demos [--quick] [--rounds N] [--seconds S] [--size WxH] [--openbox]
+//                      [--control] LANDED NEW
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -45,6 +52,7 @@
     double count_s = 2;    // paced, the updates counted after the CPU is read
     std::vector<const char*> sizes = {"1920x1080", "3840x2160"};
     bool openbox = false;  // under a window manager rather than on a bare server
+    bool control = false;  // the landed build a second time in each round, to show the noise
     std::string landed, fresh;
 };
 
@@ -272,28 +280,63 @@
     {"full paced, updates/s", [](const Run& r) { return r.full.fps; }, "%.1f"},
 };
 
+// One entry of the comparison: the label of its runs, the binary it runs, and
+// what each round measured of it, in the order of the rounds.
+struct Build {
+    const char* label;
+    std::string binary;
+    std::vector<Run> runs;
+};
+
+// The figure of `row` in every round of `build`.
+std::vector<double> figures(const Build& build, const Row& row)
+{
+    std::vector<double> v;
+    for (const Run& r : build.runs)
+        v.push_back(row.of(r));
+    return v;
+}
+
+// `over` divided by `under`, round by round; both hold the same rounds.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < under.size(); i++)
+        v.push_back(over[i] / under[i]);
+    return v;
+}
+
 // The table of one screen size: each figure's median [min-max] over the
 // rounds for the landed and the new build, and new / landed taken round by
-// round (the builds ran one after the other in each round).
-void print_table(const char* size, const std::vector<Run>& landed, const std::vector<Run>& fresh)
-{
-    std::printf("\n%s screen, %zu rounds: median [min-max]; CPU in %% of one core\n", size, landed.size());
-    std::printf("%-28s %-24s %-24s %s\n", "", "landed", "new", "new / landed");
+// round (the builds ran one after the other in each round). Where `control`
+// is given, the landed build's second run over its first follows, taken the
+// same way: the ratio that noise alone gives.
+void print_table(const char* size, const Build& landed, const Build& fresh, const Build* control)
+{
+    std::printf("\n%s screen, %zu rounds: median [min-max]; CPU in %% of one core\n", size, landed.runs.size());
+    std::printf("%-28s %-24s %-24s ", "", "landed", "new");
+    if (control)
+        std::printf("%-24s %s\n", "new / landed", "again / landed");
+    else
+        std::printf("%s\n", "new / landed");
     for (const Row& row : rows) {
-        std::vector<double> a, b, ratio;
-        for (size_t i = 0; i < landed.size(); i++) {
-            a.push_back(row.of(landed[i]));
-            b.push_back(row.of(fresh[i]));
-            ratio.push_back(b.back() / a.back());
+        const std::vector<double> a = figures(landed, row), b = figures(fresh, row);
+        std::printf("%-28s %-24s %-24s ", row.label, cell(spread(a), row.format).c_str(),
+                    cell(spread(b), row.format).c_str());
+        const std::string ratio = cell(spread(ratios(b, a)), "%.3f");
+        if (control) {
+            const std::string noise = cell(spread(ratios(figures(*control, row), a)), "%.3f");
+            std::printf("%-24s %s\n", ratio.c_str(), noise.c_str());
+        } else {
+            std::printf("%s\n", ratio.c_str());
         }
-        std::printf("%-28s %-24s %-24s %s\n", row.label, cell(spread(a), row.format).c_str(),
-                    cell(spread(b), row.format).c_str(), cell(spread(ratio), "%.3f").c_str());
-    }
-}
-
-// All rounds on an X screen of `size`: the two builds one after the other in
-// each round, the first of them alternating, so that neither always runs on
-// a server that has just warmed up.
+    }
+}
+
+// All rounds on an X screen of `size`: the two builds (and the landed one
+// again, as the control, if asked for) one after the other in each round,
+// each of them first in its turn, so that none always runs on a server that
+// has just warmed up.
 bool compare_on(const char* size, const Settings& set)
 {
     int w = 0, h = 0;
@@ -310,22 +353,23 @@
         return false;
     }
     std::printf("%s screen: load average %s at the start\n", size, load_average().c_str());
-    std::vector<Run> landed, fresh;
+    std::vector<Build> builds = {{"landed", set.landed, {}}, {"new", set.fresh, {}}};
+    if (set.control)
+        builds.push_back({"again", set.landed, {}});
     for (int round = 1; round <= set.rounds; round++) {
-        Run a, b;
-        const bool landed_first = round % 2 == 1;
-        if (landed_first && !run_demo(server, set.landed, w, h, set, &a))
-            return false;
-        if (!run_demo(server, set.fresh, w, h, set, &b))
-            return false;
-        if (!landed_first && !run_demo(server, set.landed, w, h, set, &a))
-            return false;
-        print_run(size, round, "landed", a);
-        print_run(size, round, "new", b);
-        landed.push_back(a);
-        fresh.push_back(b);
-    }
-    print_table(size, landed, fresh);
+        // The same cycle in every round, begun one build further on each time.
+        const size_t first = static_cast<size_t>(round - 1) % builds.size();
+        for (size_t i = 0; i < builds.size(); i++) {
+            Build& build = builds[(first + i) % builds.size()];
+            Run run;
+            if (!run_demo(server, build.binary, w, h, set, &run))
+                return false;
+            build.runs.push_back(run);
+        }
+        for (const Build& build : builds)
+            print_run(size, round, build.label, build.runs.back());
+    }
+    print_table(size, builds[0], builds[1], set.control ? &builds[2] : nullptr);
     std::printf("load average %s at the end\n\n", load_average().c_str());
     return true;
 }
@@ -351,6 +395,8 @@
             set->sizes = {argv[++i]};
         else if (a == "--openbox")
             set->openbox = true;
+        else if (a == "--control")
+            set->control = true;
         else if (a.rfind("--", 0) == 0)
             return false;
         else
@@ -369,13 +415,15 @@
 {
     Settings set;
     if (!read_arguments(argc, argv, &set)) {
-        std::fprintf(stderr, "usage: compare_demos [--quick] [--rounds N] [--seconds S] [--size WxH] [--openbox] LANDED NEW\n");
+        std::fprintf(stderr, "usage: compare_demos [--quick] [--rounds N] [--seconds S] [--size WxH] [--openbox] "
+                             "[--control] LANDED NEW\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // rows as they come, into a file too
-    std::printf("landed: %s\nnew:    %s\n%d rounds, each figure over %.1f s after %.1f s of warm-up%s\n",
+    std::printf("landed: %s\nnew:    %s\n%d rounds, each figure over %.1f s after %.1f s of warm-up%s%s\n",
                 set.landed.c_str(), set.fresh.c_str(), set.rounds, set.seconds, set.warm_up_s,
-                set.openbox ? ", under openbox" : ", no window manager");
+                set.openbox ? ", under openbox" : ", no window manager",
+                set.control ? ", the landed build twice a round" : "");
     for (const char* size : set.sizes)
         if (!compare_on(size, set))
             return 1;
